StopAll and StopAllOf can leave a routine running. If stopping a routine destroys a local whose destructor starts another routine, the new one may take a slot that the loop has already passed, and it survives the call. A deactivated or destroyed component can then still own a live routine. Routines started this way should be stopped too, and a routine that always restarts itself must not hang the call.

StopAllOf and StopAll each walk `entries_` once, by rising index, and stop what matches. The comment in StopAllOf shows that destructors starting other routines were considered, but only where the new routine makes the table grow. The table need not grow, because slots are reused. From what I know of the scheduler, a stopped routine's slot is released before its coroutine is destroyed, so a routine started by that destructor probably lands in the very slot just handled. The loop then moves on to the next index and never looks back.

Take a table with one slot, holding a routine as {0, 1}, whose local starts a cleanup routine for the same owner when destroyed. Today the loop stops {0, 1}, the cleanup routine becomes {0, 2}, `i` becomes 1, and the loop ends with {0, 2} still running. This matters because world.cpp calls StopAllOf when an object is no longer active, and the routine left behind keeps a pointer to an owner that may be going away. With the new lines, the first turn stops {0, 1}, the second stops {0, 2}, and the third finds nothing and ends the call.

Looking at the same index again after each Stop would cover this example, but not a destructor that starts two routines, since the second could take a free slot further down. Going over the whole table until a turn stops nothing handles both. Refusing to start routines while a stop is under way would need new state in the class, and it would change what Start does for other owners.

Repeating brings two hazards. A routine that is inside its own step is only marked as `stopped` and stays `used`, so a loop that tested `used` alone would keep finding it. Skipping entries that are already `stopped` avoids that, and asking such a routine to stop again would achieve nothing anyway. The other hazard is a routine whose destructor always starts the same routine again, which would never let a turn come up empty. `kMaxStopTurns` limits this to 8 turns, and each turn reads the table size once, so a table that keeps growing cannot prolong a turn either. In the one-slot case such a routine is stopped 8 times and its next restart stays running, whereas today the first restart already does. I accept that remainder, because a hang during teardown would be worse.

A test should start a routine whose local starts a second, waiting routine from its destructor, call StopAll, and expect `runningCount()` to be 0. The same setup with StopAllOf should also include a routine of another owner, which must still be running afterwards. A third case should call StopAllOf from inside a running routine of that owner and check that the call returns and that the routine is gone once its step ends. A last one should check that StopAll returns when a routine always restarts itself.

@@ -13,6 +13,14 @@
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// How many times StopAll and StopAllOf go over the table at most. A routine whose destructors
+// always start it again would otherwise keep them busy forever.
+constexpr int kMaxStopTurns = 8;
+
+}  // namespace
 
 // Handling the exception here lets the coroutine reach its final suspend point, so Resume sees
 // done() and frees it.
@@ -142,18 +150,34 @@
 }
 
 void RoutineScheduler::StopAllOf(const Component* owner) {
-    // The size is read anew each turn, since stopping a routine can run destructors that start
-    // others and grow entries_.
-    for (std::uint32_t i = 0; i < entries_.size(); ++i) {
-        Entry& e = entries_[i];
-        if (e.used && e.owner == owner) Stop({i, e.generation});
+    // Stopping a routine can run destructors that start others, in new slots or in ones already
+    // passed, so the table is gone over again until a turn finds nothing to stop. A routine that
+    // is running stays in use until its step returns; once marked as stopped it is skipped.
+    bool found = true;
+    for (int turn = 0; found && turn < kMaxStopTurns; ++turn) {
+        found = false;
+        const std::size_t count = entries_.size();
+        for (std::uint32_t i = 0; i < count; ++i) {
+            Entry& e = entries_[i];
+            if (!e.used || e.stopped || e.owner != owner) continue;
+            found = true;
+            Stop({i, e.generation});
+        }
     }
 }
 
 void RoutineScheduler::StopAll() {
-    for (std::uint32_t i = 0; i < entries_.size(); ++i) {
-        Entry& e = entries_[i];
-        if (e.used) Stop({i, e.generation});
+    // Goes over the table repeatedly for the same reason as StopAllOf.
+    bool found = true;
+    for (int turn = 0; found && turn < kMaxStopTurns; ++turn) {
+        found = false;
+        const std::size_t count = entries_.size();
+        for (std::uint32_t i = 0; i < count; ++i) {
+            Entry& e = entries_[i];
+            if (!e.used || e.stopped) continue;
+            found = true;
+            Stop({i, e.generation});
+        }
     }
 }
 
